A worker that is interrupted while it waits for the next frame can leave the render thread waiting for ever. `wake` counts a share for every worker that was not left out, even one whose wait ended with `InterruptedException`, whether just as the frame came or some frames earlier. Nobody then gives that share. An interrupt must never cost a frame its end: a worker already called for a frame should still take part and be interrupted at its next wait, and one that left earlier should not be counted, unless it waits again, which makes it count from the next `wake`.

The hand-off rests on a simple promise: `wake` stores in `sharesLeft` how many workers there are, and `waitForWorkers` returns once each of them has finished its share. The number comes from counting the entries of `workerWakeUps` that are not null. That treats "exists" and "will take part" as the same thing, and an interrupt is exactly where they differ.

`waitForWake` can leave in two ways. It returns when `frame` differs from `seenFrame`, and from then on the worker owes its share. Or it throws `InterruptedException`, and then the worker owes nothing as far as it knows, because it never recorded the frame. Nothing on the exception path tells the render thread about this.

The first bad case is a race. The worker sleeps on its event and on the interrupt event together, and `ThreadNotifier::wait` lets the interrupt win when both are signalled. So if a frame and an interrupt arrive during the same sleep, the wait throws although `wake` has already counted the worker.

Take four drawing threads, so three workers, all with `seenFrame` at 7. `wake` stores 3 in `sharesLeft` and moves `frame` to 8. Worker 2 is interrupted in the same moment and throws. Workers 1 and 3 finish, `sharesLeft` stops at 1, and the render thread keeps waiting for a share that no thread is going to give.

The second case needs no race. A worker interrupted during a pause is gone, yet its entry in `workerWakeUps` is still there, so the next `wake` counts it all the same. Whether the program can reach this today probably depends on how its owner orders interrupting the workers and drawing on demand. I do not want the hand-off to depend on that order.

The tempting small fix is to look at the condition once more when the interrupt arrives, and to return normally if a frame has come. That narrows the window but does not close it: `wake` can run between that last look and the throw. It also does nothing for the worker that left several frames ago. The decision to leave and the decision to count have to meet in one place.

Calling `leaveOut` from the worker is no answer either. It is meant for the render thread before the first frame, and it destroys the `WakeUp` that the render thread may be using at that moment. A mutex around both decisions would work, but this code hands over through atomics throughout, and a single word is enough here.

So each worker's `WakeUp` gets a word of its own, `called`, holding the number of the last frame the worker was called for, or a `signedOff` value. The word has 64 bits while frame numbers have 32, so no frame number can be mistaken for `signedOff`. The render thread calls a worker with a compare-and-swap that refuses a worker that has signed off. The worker signs off with a compare-and-swap that succeeds only if `called` still equals `seenFrame`. Whichever comes first decides, and both sides learn the outcome.

Run the first example again. If the call wins, worker 2's `called` goes from 7 to 8, its `signOff` expects 7 and fails, and `waitForWake` returns normally. The worker gives its share and `sharesLeft` reaches 0. If the sign-off wins, `call(8)` returns false, `wake` counts 2 shares, and the exception goes on to the caller. The bands that would have been the absent worker's first are drawn by the others, since a thread whose own range is done takes bands from the fullest range.

When the call wins, the interrupt is only deferred. The interrupt event is probably still set when the worker comes back to `waitForWake`, so that wait throws as soon as it tries to sleep. That is the one difference a caller sees on the worker's side: an interrupt that coincides with a frame lets the worker finish the frame first. This matches the rule in the header, that a worker which has seen a frame come owes it its share whatever happens.

In `wake` the count now has to follow the calls, because only they tell who takes part. I clear `sharesLeft` first and add the number of successful calls afterwards, instead of storing a total. With the addition, a share that happened to be done between the calls and the count would not be overwritten, and the counter is signed for just that situation. The gate is still shut before any worker can see its call, so a worker that wakes early finds it shut and waits there.

One more detail in `WakeUp::wait` becomes relevant. Today an interrupt leaves `sleeping` true and the event possibly set. That hardly matters for a thread about to end, but a worker that carries on into the frame would go to the gate still announced as asleep. I therefore withdraw the announcement and reset the event before the exception leaves, in the same order as after an ordinary slice. No signal can be lost this way, because the waiter always looks at its condition again before it sleeps.

A worker that signed off may also call `waitForWake` again, for instance if its owner keeps the thread after an interrupt. Without care, `signedOff` would differ from `seenFrame` and look like a call. So the wait begins by signing on, which puts `seenFrame` back into `called`. Such a worker sleeps until the next `wake` and does not join a frame that never counted on it. Today it would walk into the frame it missed, which is right only while that frame still counts it.

Tests should pin down three things with real waits. After `waitForWake` has thrown for one worker, a whole frame with `wake`, `open` and `waitForWorkers` must end and hand out every band. A worker that waits again after such a throw must be counted by the next `wake`. For the race, a loop that interrupts and wakes at nearly the same moment should check that `waitForWorkers` returns every time, whichever side wins. Callers that never interrupt a worker get the same count as before, because no `call` is then refused.

@@ -13,6 +13,12 @@
 // never. Only the worker's wait for the next frame, which may last as long
 // as the Screen is idle, is sliced coarsely, so that an idle Screen costs
 // next to nothing.
+//
+// Which workers owe a frame their share is settled worker by worker, in one
+// word that the render thread and the worker both change by compare-and-swap:
+// wake calls the worker, an interrupted worker signs off. Whichever comes
+// first holds: a worker that was called takes part in the frame and meets its
+// interrupt at the next wait, and one that signed off is not counted.
 #include "render/frame_job.h"
 
 #include "render/spin_policy.h"
@@ -51,7 +57,15 @@
     for (;;) {
       sleeping.store(true);
       if (ready()) break;
-      sleepOn(slice, notifier);
+      try {
+        sleepOn(slice, notifier);
+      } catch (...) {
+        // Interrupted: the waiter may still take part in a frame, so it
+        // leaves as it came, awake and with its event reset.
+        sleeping.store(false);
+        resetEvent();
+        throw;
+      }
       // Reset before looking again: a signal after the look sets it anew.
       sleeping.store(false);
       resetEvent();
@@ -70,7 +84,37 @@
     }
   }
 
-  std::uint32_t seenFrame = 0;  // the waiter's own: the last frame it took part in
+  // The rest is for a worker's WakeUp only: the frames it is called for.
+
+  // Render thread: calls the worker for the frame of this number; false when
+  // the worker has signed off and owes the frame nothing.
+  bool call(std::uint32_t number) noexcept {
+    std::uint64_t last = called.load();
+    while (last != signedOff) {
+      if (called.compare_exchange_weak(last, number)) return true;
+    }
+    return false;
+  }
+
+  // Worker, before it waits: one that signed off and waits again after all
+  // is called again from the next frame on.
+  void signOn() noexcept {
+    if (called.load() == signedOff) called.store(seenFrame);
+  }
+
+  // Worker, signed on: whether a frame has called it that it has not
+  // answered yet.
+  bool isCalled() const noexcept { return called.load() != seenFrame; }
+
+  // Worker, called: it takes part in the frame and owes it its share.
+  void answer() noexcept { seenFrame = called.load(); }
+
+  // Worker, interrupted: no later frame calls it. False when a frame has
+  // called it already; it then has to answer.
+  bool signOff() noexcept {
+    std::uint64_t last = seenFrame;
+    return called.compare_exchange_strong(last, signedOff);
+  }
 
  private:
   // An event that cannot be reset (it cannot, being this object's own) only
@@ -101,6 +145,12 @@
 
   std::atomic<bool> sleeping{false};
   Event event;
+
+  // No frame's number: those have 32 bits.
+  static constexpr std::uint64_t signedOff = ~std::uint64_t{0};
+  // The last frame the worker was called for, or signedOff.
+  std::atomic<std::uint64_t> called{0};
+  std::uint64_t seenFrame = 0;  // the worker's own: the last frame it answered
 };
 
 struct alignas(64) FrameJob::Range {
@@ -123,10 +173,15 @@
 
 void FrameJob::wake() {
   gate.store(Gate::shut);
-  auto const workers =
-      std::count_if(workerWakeUps.begin(), workerWakeUps.end(), [](const auto& w) { return w != nullptr; });
-  sharesLeft.store(static_cast<std::int32_t>(workers));
-  frame.fetch_add(1);
+  sharesLeft.store(0);
+  std::uint32_t const number = frame.fetch_add(1) + 1;
+  std::int32_t shares = 0;
+  for (const auto& worker : workerWakeUps) {
+    if (worker && worker->call(number)) ++shares;
+  }
+  // Only the calls tell who takes part, so the shares are counted after them;
+  // added, not stored, so that a share already done stays counted.
+  sharesLeft.fetch_add(shares);
   signalWorkers();
 }
 
@@ -161,10 +216,16 @@
 
 void FrameJob::waitForWake(std::uint32_t worker, ThreadNotifier& notifier) {
   WakeUp& wakeUp = *workerWakeUps[worker - 1];
-  // The next frame comes after a pause at the earliest: sleep at once.
-  wakeUp.wait([&] { return frame.load() != wakeUp.seenFrame; }, std::chrono::nanoseconds::zero(), idleSliceMilliseconds,
-              &notifier);
-  wakeUp.seenFrame = frame.load();
+  wakeUp.signOn();
+  try {
+    // The next frame comes after a pause at the earliest: sleep at once.
+    wakeUp.wait([&] { return wakeUp.isCalled(); }, std::chrono::nanoseconds::zero(), idleSliceMilliseconds, &notifier);
+  } catch (const InterruptedException&) {
+    // A frame that called the worker first counts on its share: the worker
+    // takes part, and its next wait for a frame is interrupted instead.
+    if (wakeUp.signOff()) throw;
+  }
+  wakeUp.answer();
 }
 
 bool FrameJob::waitForOpen(std::uint32_t worker) noexcept {
